A case folder can choose where standard output goes through `stdout-to`, but it has no such choice for the other two handles. Standard input is always the bytes of `stdin` or /dev/null, and standard error is always a captured regular file. We therefore cannot write cases for a program started with either handle closed, reading from a directory, or reporting to a full device.

Let a case say this with `stdin-from` and `stderr-to`, in the format of `stdout-to`. Reject a case that has both `stdin` and `stdin-from`. Do not compare `expected.stderr` when `stderr-to` is given. Existing cases must behave as before.

The runner treats the three standard handles unequally. For standard output, `main` reads `stdout-to` and either takes `closed` as a request to start without the handle, or takes the line as the path to open. For standard input, the only choice is between the case's own `stdin` file and `/dev/null`. For standard error there is no choice, because `Filho` always opens the capture file and puts it on descriptor 2.

That leaves out conditions that matter for a command-line program. With descriptor 0 or 2 closed, the next file the program opens can receive that number, and a later message to standard error can then land in a data file. A directory on standard input opens correctly but fails on the first read, which is not the same as an end of file. A full device on standard error makes the program's own reporting fail. A case folder cannot express any of these today.

The file already has a format for this, so I reuse it instead of inventing another. `stdin-from` and `stderr-to` each hold one line, which is a path or the word `closed`, exactly as `stdout-to` does. The alternative is to give `stdin` a special meaning when its content is `closed`, but that file is raw bytes, and a case may rightly want to feed those very bytes to the program.

The parsing of `stdout-to` sits inline in `main` and spreads its result over `destino`, `saidaFechada` and `saida`. Copying that twice would leave nine loosely related variables and a long parameter list for `Filho`. I put the three facts in a small struct, `Ligacao`, and let `LerLigacao` fill it from a case file and a default path. `Filho` then takes one `Ligacao` per handle. An empty `stdout-to` still yields an empty path, so the open still fails in the child as it does now.

Take a case whose `stdin-from` contains `closed`. Under the present lines nothing reads that file, so without a `stdin` file `entrada` is `/dev/null` and the program sees an immediate end of file. Under the new lines `entrada.fechada` is true, no file is opened for descriptor 0, and `close(0)` runs before `execv`. If descriptors 1 and 2 are open, the first file the program opens gets number 0, which is the situation the case wants to examine.

Now take a `stderr-to` that contains `/dev/full`. At present the program's messages still go to the capture file and are compared with `expected.stderr`, or reported as unexpected output when that file is missing. With the change, `errosPara.caminho` is `/dev/full`, descriptor 2 is moved there, and each non-empty write to it fails with `ENOSPC`. What the case can then pin down is the exit status, standard output, and any files the program produces.

Standard error needs more care than the other two, because `falhar` writes its messages to descriptor 2. If I opened the requested destination first, a failed `chdir` or a bad input path would report itself to `/dev/full` or to nobody. So the capture file still goes on descriptor 2 at the start, and the `stderr-to` destination replaces it only after input and output are in place. A failure of that last open is also still captured, as `stderr falhou`. Only a failed `execv` can lose its message, and it still ends the child with status 126.

This ordering also settles the comparison. When `stderr-to` is present, the program never has the capture file on descriptor 2, so comparing it with `expected.stderr` would be meaningless and I skip that. I keep the branch that complains about a non-empty capture, because with `stderr-to` anything in it comes from the child's own setup. A wrong path in `stdin-from` therefore shows up as `stdin falhou` beside the unexpected status. The same holds for output: `saida.presente` replaces `destino` as the condition that skips the `expected.stdout` check.

The closes come after every open. `open` returns the lowest free number, so closing descriptor 0 early would let the output file receive 0 before it is duplicated onto 1. `O_CLOEXEC` would probably tidy that up at `execv`, but relying on it is harder to follow than closing the requested handles together at the end. The opens share a small lambda, `ligar`, which calls only `open` and `dup2`, so the rule about async-signal-safe calls still holds. Passing `Ligacao` by reference adds no allocation in the child, since `c_str` merely returns a pointer.

Having both `stdin` and `stdin-from` is contradictory, and silently preferring one would hide a mistake in the case. I reject it with `Morrer`, next to the check for a missing `expected.status`. That spot is before `mkdtemp`, so a malformed case leaves no scratch directory behind. I do not reject `expected.stderr` together with `stderr-to`, because `expected.stdout` is already merely ignored with `stdout-to`, and the two outputs should follow one rule.

Relative paths work for the new files as they do for `stdout-to`, because all three destinations are opened after `chdir`. This is useful in itself: `stderr-to` with `err.txt` writes into the scratch directory, and `stdin-from` with `.` supplies a directory without naming a machine-specific path. The comment at the top has to describe both files, their relation to `stdin`, and the fact that `expected.stderr` is not checked with `stderr-to`.

Cases should pin down each handle closed separately, then input from `.` and errors to `/dev/full`. A case with all three handles closed is worth having too, since it exercises the closing order. The folder with both input files should make the runner exit with 2. For cases without the new files, the paths opened are the same as before: `stdin` or `/dev/null` for input, the path from `stdout-to` or the regular file for output, and the capture file for errors.

@@ -12,14 +12,19 @@
 //   cat.txt          the catalogue (any bytes); optional when `args` does not name it
 //   args             one argument per line (argument 0 excluded); an empty line is
 //                    the empty argument. Without it the arguments are `cat.txt`.
-//   stdin            bytes on standard input; without it standard input is /dev/null
+//   stdin            bytes on standard input; without it and without stdin-from
+//                    standard input is /dev/null
+//   stdin-from       one line: a path that standard input is opened on (such as `.`,
+//                    a directory), or `closed` to start with standard input closed.
+//                    A case has stdin or stdin-from, not both.
 //   stdout-to        one line: a path that standard output is opened on (such as
 //                    /dev/full), or `closed` to start with standard output closed.
 //                    Without it standard output is a regular file, then compared.
+//   stderr-to        the same for standard error
 //   expected.status  the exit status, decimal
 //   expected.stdout  the exact standard-output bytes (not checked with stdout-to)
-//   expected.stderr  the exact standard-error bytes; without it standard error
-//                    must stay empty
+//   expected.stderr  the exact standard-error bytes (not checked with stderr-to);
+//                    without it standard error must stay empty
 //   expected.out     the exact bytes of out.txt in the scratch directory afterwards
 //   expected.no-out  out.txt must not exist afterwards
 //   expected.files/  each file in it must exist in the scratch directory
@@ -156,10 +161,29 @@
   std::exit(2);
 }
 
+// Where one standard handle of the program goes.
+struct Ligacao {
+  bool presente = false;  // the case has a file that says so
+  bool fechada = false;   // the program starts with the handle closed
+  std::string caminho;    // otherwise, what to open; relative to the scratch directory
+};
+
+// Reads stdin-from, stdout-to or stderr-to; without the file the handle goes to
+// `semFicheiro`.
+Ligacao LerLigacao(const fs::path& ficheiro, const std::string& semFicheiro) {
+  std::optional<std::string> texto = Ler(ficheiro);
+  if (!texto) return {false, false, semFicheiro};
+  std::vector<std::string> l = Linhas(*texto);
+  std::string d = l.empty() ? "" : l[0];
+  if (d == "closed") return {true, true, ""};
+  return {true, false, d};
+}
+
 // In the child: set up the three standard handles and run the program. Only
-// async-signal-safe calls from here on.
-[[noreturn]] void Filho(const char* programa, char* const* argv, const char* dir, const char* entrada,
-                        const char* saida, bool saidaFechada, const char* erros) {
+// async-signal-safe calls from here on. Standard error is `erros` during the
+// setup, so that its failures are seen, and goes to `errosPara` at the end.
+[[noreturn]] void Filho(const char* programa, char* const* argv, const char* dir, const char* erros,
+                        const Ligacao& entrada, const Ligacao& saida, const Ligacao& errosPara) {
   auto falhar = [](const char* o) {
     (void)!write(2, o, std::strlen(o));
     _exit(126);
@@ -167,14 +191,18 @@
   int e = open(erros, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (e < 0 || dup2(e, 2) < 0) _exit(126);
   if (chdir(dir) != 0) falhar("chdir falhou\n");
-  int in = open(entrada, O_RDONLY | O_CLOEXEC);
-  if (in < 0 || dup2(in, 0) < 0) falhar("stdin falhou\n");
-  if (saidaFechada) {
-    close(1);
-  } else {
-    int out = open(saida, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || dup2(out, 1) < 0) falhar("stdout falhou\n");
-  }
+  auto ligar = [](const Ligacao& l, int modo, int alvo) {
+    int f = open(l.caminho.c_str(), modo | O_CLOEXEC, 0644);
+    return f >= 0 && dup2(f, alvo) >= 0;
+  };
+  const int escrita = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!entrada.fechada && !ligar(entrada, O_RDONLY, 0)) falhar("stdin falhou\n");
+  if (!saida.fechada && !ligar(saida, escrita, 1)) falhar("stdout falhou\n");
+  if (errosPara.presente && !errosPara.fechada && !ligar(errosPara, escrita, 2)) falhar("stderr falhou\n");
+  // Closed only now, so that no open above is given one of these numbers.
+  if (entrada.fechada) close(0);
+  if (saida.fechada) close(1);
+  if (errosPara.fechada) close(2);
   signal(SIGPIPE, SIG_DFL);
   execv(programa, argv);
   falhar("execv falhou\n");
@@ -209,6 +237,9 @@
 
   std::optional<std::string> estadoTexto = Ler(caso / "expected.status");
   if (!estadoTexto) Morrer("the case has no expected.status");
+  if (fs::exists(caso / "stdin") && fs::exists(caso / "stdin-from")) {
+    Morrer("the case has both stdin and stdin-from");
+  }
   const int estadoEsperado = std::atoi(estadoTexto->c_str());
 
   const char* tmp = std::getenv("TMPDIR");
@@ -229,25 +260,15 @@
   for (std::string& a : argumentos) av.push_back(a.data());
   av.push_back(nullptr);
 
-  std::string entrada = fs::exists(caso / "stdin") ? (dir / "stdin").string() : "/dev/null";
-  std::optional<std::string> destino = Ler(caso / "stdout-to");
-  bool saidaFechada = false;
-  std::string saida = saidaReal.string();
-  if (destino) {
-    std::vector<std::string> l = Linhas(*destino);
-    std::string d = l.empty() ? "" : l[0];
-    if (d == "closed") {
-      saidaFechada = true;
-    } else {
-      saida = d;  // relative paths are taken in the scratch directory
-    }
-  }
+  const std::string entradaNormal = fs::exists(caso / "stdin") ? (dir / "stdin").string() : "/dev/null";
+  const Ligacao entrada = LerLigacao(caso / "stdin-from", entradaNormal);
+  const Ligacao saida = LerLigacao(caso / "stdout-to", saidaReal.string());
+  const Ligacao errosPara = LerLigacao(caso / "stderr-to", errosReais.string());
 
   pid_t pid = fork();
   if (pid < 0) Morrer("fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
-    Filho(programa.c_str(), av.data(), dir.c_str(), entrada.c_str(), saida.c_str(), saidaFechada,
-          errosReais.c_str());
+    Filho(programa.c_str(), av.data(), dir.c_str(), errosReais.c_str(), entrada, saida, errosPara);
   }
   int status = 0;
   auto limite = std::chrono::steady_clock::now() + kLimite;
@@ -273,12 +294,13 @@
                      std::to_string(estadoEsperado));
   }
   std::string erros = Ler(errosReais).value_or("");
-  if (std::optional<std::string> esperado = Ler(caso / "expected.stderr")) {
+  // With stderr-to, `erros` can only hold a setup failure reported by Filho.
+  if (std::optional<std::string> esperado = Ler(caso / "expected.stderr"); esperado && !errosPara.presente) {
     if (erros != *esperado) falhas.push_back("standard error: " + PrimeiraDiferenca(*esperado, erros));
   } else if (!erros.empty()) {
     falhas.push_back("standard error is not empty: " + Visivel(erros));
   }
-  if (!destino) {
+  if (!saida.presente) {
     if (std::optional<std::string> esperado = Ler(caso / "expected.stdout")) {
       std::string obtido = SemLocais(Ler(saidaReal).value_or(""));
       if (obtido != *esperado) falhas.push_back("standard output: " + PrimeiraDiferenca(*esperado, obtido));
